When stored rows are checked before a restore is committed, some errors do not say enough to find the fault. If the query over a figure column or over the promotions fails, the database's message comes back alone, without the table or how far the reading got. A promotion cell of the wrong type is refused without saying what it holds. Query failures should name the table, the column for figures, and the last row reached, if any. Wrong-type promotion refusals should add what is stored. A cell that cannot be read should be named by row and column. Existing refusal wording should stay.

Two kinds of error leave these checks today. A refusal comes from the callback given to QueryEach and carries the prefix "restaurando {}: fila {}, columna {}", so it can be traced to one cell. A failure of the query itself never passes through that callback. CheckStoredPromotions returns the result of QueryEach directly, and CheckStoredCells returns its `st` unchanged, so whatever the database said is all that the caller receives.

That matters because the callers do not supply the missing part. The safety copies and the dump restore pass `st.error()` upwards as it is, and CheckStoredCells is also asked about the shifts of the stored sales. A message such as "database disk image is malformed" could therefore come from any table that is checked, and nothing in it tells the reader which one.

The second weakness is in ReadPromotionCell. When the stored type is wrong it answers "el valor no es un texto", "el valor no es un número entero" or "la fecha de fin no es una fecha", and says nothing of what is there. The date branch already does better for a text that does not parse, since that message quotes the text. For the other types, the reader has to open the database to learn whether the cell is NULL, a real or a word.

The third is smaller. A Row keeps a scan error when a getter cannot give a value, and QueryEach looks at it only after the callback succeeds. By then the row and the column are lost, so that error also goes up without a place. In the promotions it can be hidden too: the loop goes on with a default in the field, and CheckPromotion may refuse that default instead. I expect such errors to be rare, because typeof is read before the value, but the place is known at that moment and costs one condition to report.

For the query failures I want a single helper around QueryEach, which I call JudgeRows. The difficulty is that QueryEach returns refusals and its own failures through the same Status. Wrapping everything it returns would put a second "restaurando products" in front of refusals that already have one. JudgeRows therefore records in `refused` whether the callback was the one that failed, returns a refusal untouched, and puts the context only in front of the rest.

I could recognise the difference with db::IsStorageFailure, but that function works from the message text, and a scan error may not match it. A flag set where the callback returns does not depend on any wording. Changing QueryEach is not attractive either, since it serves the whole program and knows neither the table nor the column.

The helper also remembers the last rowid that was judged. Both queries select the rowid first and order by it, so when a step fails halfway, "después de la fila 27" tells the reader that the trouble lies beyond row 27. If the failure comes before any row, for example while the statement is prepared, there is no last row and the phrase is left out. An optional expresses this better than a zero, because zero is a legal rowid.

As an example, suppose that the table products is missing when the column price is checked. SQLite's text is probably "no such table: products", and today that text alone is the error. With the new code it becomes "restaurando products: no se pudo leer la columna price: no such table: products". If the scan breaks after row 27 instead, the part before the cause reads "restaurando products: no se pudo leer la columna price después de la fila 27". The promotions are read as whole rows, so their message says "no se pudo leer la tabla" and names no column.

For the wrong types, StoredAs builds a suffix from the two result columns of the cell. Take a promotion in row 2 whose `value` holds the text "diez". Today the error is "restaurando promotions: fila 2, columna value: el valor no es un número entero". The new one is the same sentence followed by " (guardado como texto: «diez»)". A `valid_until` that holds the integer 20260301 gives "la fecha de fin no es una fecha (guardado como entero: 20260301)", which makes the mistake plain.

I append to the sentences and do not rewrite them. A NULL in a cell that needs an integer could arguably say "falta el valor", as a text cell does, but that would replace wording that someone may search for or that a test may look for. With the suffix, the NULL reads "el valor no es un número entero (guardado como NULL)", which is clear enough. The NULL refusal of a text cell already says what is wrong, so it stays as it is.

The suffix has to be safe for any content. A text can be very long or contain line breaks, so it goes through text::OneLine with a limit of 40 code points, which also replaces invalid bytes. A blob is only named as a blob, because its bytes would tell the reader nothing. Reals are printed by fmt, and the word "real" stays in front so that a whole-looking number is still explained by its type.

The figure refusals do not get this suffix. Their sentences come from CheckMoneyCell, CheckTaxRateCell and CheckUnitCell, which judge dump cells as well, and what a figure's refusal says belongs there. What changes for figures is only the context of a failed query or of an unreadable cell. For figures the scan error is consulted after the check has passed, so a cell that is refused today keeps the same refusal.

Wrapping must not hide the cause from code that examines it. Fail with a context goes through Error::Wrap, which puts the text in front and keeps the cause in the chain, so Is() still finds it. The functions in conn.h that recognise a busy or full database work from the message text, which every wrap keeps. The row prefix is now needed by both callbacks, so I give it one small function, CellContext, and its text does not change.

Tests should pin down four things. A connection without the table must give an error that names the table and column and still contains the database's own text. A promotion with a text, a real, a NULL or a blob in an integer cell must show the old sentence followed by the matching suffix, and a long text must be cut. A refused price must still read exactly "restaurando products: fila 28, columna price: el monto no puede ser negativo", with the prefix only once. A failure in the middle of a scan is harder to provoke, but a damaged page in a large enough table should show the last row reached.

@@ -4,13 +4,18 @@
  * the figure columns of kFigures, the texts, and the promotions. Figures are judged one cell at a
  * time, each turned into a DumpValue by StoredCell and handed to CheckCell. Promotions are read as
  * whole rows into a domain::Promotion, because their bounds relate several fields to one another.
+ *
+ * The errors made here say where the trouble is: a refused or unreadable cell by its table, row
+ * and column, a query that fails by its table and the last row it reached.
  */
 #include "service/dump/stored_catalog.h"
 
 #include <fmt/core.h>
 
+#include <optional>
 #include <string>
 
+#include "base/text.h"
 #include "base/time.h"
 #include "core/checkout/promotion_bounds.h"
 #include "domain/promotions.h"
@@ -109,6 +114,28 @@
                      db::QuoteIdentifier(kPromotions));
 }
 
+// Where a refused or unreadable cell is: "restaurando products: fila 28, columna price".
+std::string CellContext(std::string_view table, int64_t row, std::string_view column) {
+  return fmt::format("restaurando {}: fila {}, columna {}", table, row, column);
+}
+
+// What a cell of the wrong type holds (its type at `at`, its value after it), to follow the
+// refusal: " (guardado como texto: «diez»)", " (guardado como real: 10.5)".
+std::string StoredAs(db::Row& r, int at) {
+  // Enough of a text to recognise it; a cell can hold one of any length.
+  constexpr size_t kShownRunes = 40;
+  const std::string type = r.Text(at);
+  if (type == "null") return " (guardado como NULL)";
+  if (type == "integer") return fmt::format(" (guardado como entero: {})", r.Int(at + 1));
+  if (type == "real") return fmt::format(" (guardado como real: {})", r.Real(at + 1));
+  if (type == "text") {
+    const std::string shown = text::OneLine(r.Text(at + 1), kShownRunes);
+    return fmt::format(" (guardado como texto: «{}»)", shown);
+  }
+  // The bytes of a blob would tell the reader nothing.
+  return " (guardado como blob)";
+}
+
 // One stored cell (its type at `at`, its value after it) into `p`. A NULL is no limit in a usage
 // limit and no bound in a validity date, as the store reads them; anywhere else the store could
 // not read the row, and every checkout would fail on it.
@@ -118,7 +145,7 @@
   switch (c.kind) {
     case Cell::kText:
       if (null) return Fail("falta el valor");
-      if (type != "text") return Fail("el valor no es un texto");
+      if (type != "text") return Fail("el valor no es un texto" + StoredAs(r, at));
       p.*c.text = r.Text(at + 1);
       return Ok();
     case Cell::kInteger:
@@ -126,7 +153,7 @@
       if (null && c.kind == Cell::kCount) return Ok();
       // The stored type itself must be integer: a real 10.0 or the text "10" is refused, although
       // both read as whole numbers.
-      if (type != "integer") return Fail("el valor no es un número entero");
+      if (type != "integer") return Fail("el valor no es un número entero" + StoredAs(r, at));
       if (c.number) p.*c.number = r.Int(at + 1);
       if (c.amount) p.*c.amount = money::Amount(r.Int(at + 1));
       return Ok();
@@ -134,7 +161,8 @@
       if (null) return Ok();
       const bool end = c.column == "valid_until";
       if (type != "text") {
-        return Fail(fmt::format("la fecha de {} no es una fecha", end ? "fin" : "inicio"));
+        return Fail(fmt::format("la fecha de {} no es una fecha{}", end ? "fin" : "inicio",
+                                StoredAs(r, at)));
       }
       const std::string text = r.Text(at + 1);
       // An empty text counts as no bound, like a NULL, and leaves the field at its default.
@@ -162,10 +190,29 @@
   return checked;
 }
 
+// Calls `judge` on every row of `sql`, which selects the rowid first and orders by it, and stops
+// at the first failure. A refusal by `judge` names its own cell and is returned as it is. A
+// failure of the query itself names nothing, so it goes behind `reading` and the last row judged.
+template <class Fn>
+Status JudgeRows(db::Conn& conn, const std::string& sql, std::string_view reading, Fn&& judge) {
+  bool refused = false;
+  std::optional<int64_t> last;  // empty while no row has come, as when the table is missing
+  auto st = conn.QueryEach(sql, [&](db::Row& r) -> Status {
+    auto judged = judge(r);
+    refused = !judged;
+    last = r.Int(0);
+    return judged;
+  });
+  if (st || refused) return st;
+  if (!last) return Fail(reading, st.error());
+  return Fail(fmt::format("{} después de la fila {}", reading, *last), st.error());
+}
+
 }  // namespace
 
 Status CheckStoredPromotions(db::Conn& conn) {
-  return conn.QueryEach(PromotionSelect(), [&](db::Row& r) -> Status {
+  const std::string reading = fmt::format("restaurando {}: no se pudo leer la tabla", kPromotions);
+  return JudgeRows(conn, PromotionSelect(), reading, [&](db::Row& r) -> Status {
     // A fresh promotion for each row, since NULL limits and dates leave their fields untouched and
     // would otherwise keep the values of the row before.
     domain::Promotion p;
@@ -177,6 +224,9 @@
       // to name the cell it refuses.
       column = c.column;
       st = ReadPromotionCell(r, at, c, p);
+      // A getter that failed left a default in `p`; its error is reported here, while `column`
+      // still names the cell.
+      if (st && !r.Ok()) st = r.Status();
       if (!st) break;
       at += 2;
     }
@@ -184,8 +234,7 @@
     // judged on defaults.
     if (st) st = checkout::CheckPromotion(p, &column);
     if (st) return Ok();
-    return Fail(fmt::format("restaurando {}: fila {}, columna {}", kPromotions, r.Int(0), column),
-                st.error());
+    return Fail(CellContext(kPromotions, r.Int(0), column), st.error());
   });
 }
 
@@ -195,15 +244,19 @@
     const std::string column = db::QuoteIdentifier(name);
     // One scan per column, so refusals come in column order and only then in row order: a bad
     // price in row 28 is reported before a bad cost in row 2.
-    auto st = conn.QueryEach(
+    const std::string reading =
+        fmt::format("restaurando {}: no se pudo leer la columna {}", table, name);
+    auto st = JudgeRows(
+        conn,
         fmt::format("SELECT rowid, typeof({0}), {0} FROM {1} ORDER BY rowid", column,
                     db::QuoteIdentifier(table)),
-        [&](db::Row& r) -> Status {
+        reading, [&](db::Row& r) -> Status {
           // Columns 1 and 2 are the type and the value; column 0 is the rowid used in the message.
           auto checked = CheckCell(table, name, StoredCell(r, 1, 2));
+          // A default left by a failed getter can pass the checks; the failure still counts.
+          if (checked && !r.Ok()) checked = r.Status();
           if (checked) return Ok();
-          return Fail(fmt::format("restaurando {}: fila {}, columna {}", table, r.Int(0), name),
-                      checked.error());
+          return Fail(CellContext(table, r.Int(0), name), checked.error());
         });
     if (!st) return st;
   }
